Processing long outlines does far more work than their shape requires. Collinear cleanup shifts the whole rest of the outline for every interior point it drops. Clipping builds a new point list for each of the four sides, even when no point lies beyond that side. Straightening allocates working memory for each piece of the trace, and the crossing test computes cyclic distances even for edges it leaves out. Please cut this overhead, because these steps run on every generated sprite outline. Resulting points and their order must stay exactly the same, as must crossing answers for valid point indices.

The clearest cost is in the free function RemoveCollinearPoints. Its inner loop calls points.erase for each interior point within kTolerance of the segment between its neighbours, and every erase moves all later vertices down by one place. An outline with many removable points therefore costs roughly the number of removals times the length of the tail, which is quadratic for a long straight run. An OutlineVertex is 32 bytes, so these moves are not free.

The outer loop repeats until a round removes nothing, and I want to keep that. A removal changes the neighbours of the points around it, so a point that survived one round can become removable in the next. Collapsing the rounds into one pass that steps back after a removal would be faster still, but it would test points in another order and against other neighbours. With a tolerance involved, that could leave different points, so I rule it out.

What I can change safely is how one round removes points. Whenever the present loop tests points[i], points[i - 1] is the last point kept so far and points[i + 1] is the next point not yet tested. A sweep with a separate write position reproduces this exactly: it tests points[i] against points[kept - 1] and points[i + 1], and copies the point to points[kept] only if it stays. The write position never passes the read position, so the point being tested and its successor are still intact when they are read.

Take the outline (0, 0), (1, 0), (2, 0), (3, 0), (3, 3), (0, 3). The present loop erases (1, 0) and moves four vertices, then erases (2, 0) and moves three more, and ends with the four corners. The sweep skips both points, because (2, 0) is also measured from (0, 0), and then stores (3, 0), (3, 3) and (0, 3) at positions 1, 2 and 3. The result is the same four points in the same order, with three copies instead of seven moves. A second sweep keeps all four and ends the loop.

The small sizes need care. The last point is copied after the sweep without a test, which would write out of range for an outline of one point. The loop therefore runs only while there are at least three points, and below that size there is no interior point to test anyway. The two checks for the end points after the loop stay as they are, since each of them removes at most one point.

Clipping has a different problem. ClipToBounds calls ClipAgainst four times, and each non-empty call reserves a new vector and copies every surviving point into it. When all points are on the inner side of the limit, the pass only reproduces its input. That is probably the usual case for most sides, because bounds is derived from the outline's own points. Returning before any copying is then exactly equivalent, and since std::all_of is true for an empty range, this check also takes over the present test for n == 0.

For the sides that do cut something, I let ClipToBounds own one scratch vector that the passes share. An in-place pass like the one for collinear points does not work here: a point that re-enters the inner side produces both a crossing and itself, so the output can overtake the input. Swapping points with the scratch vector avoids this, and the buffer given up by one pass becomes the working memory of the next.

Consider (-1, 0), (10, 0), (10, 10), (0, 10) with bounds from 0 to 10 on both axes. The first pass yields (0, 10), (0, 0), (10, 0), (10, 10), (0, 10), both today and afterwards. The duplicated (0, 10) comes from the crossing computation at a point that lies on the limit, and I leave that alone because the output must not change. Today the other three passes each allocate and copy those five points. With the early return they only compare coordinates.

Inside the clipping loop, inside is evaluated for both the current and the previous point, and the previous index is found with a remainder. Carrying the previous point and its state along removes both. The branches then reduce to two statements: a crossing is added when the two states differ, always computed from the inside point, and the current point is added when it is inside. The crossing still comes before the current point, as it does now.

Straightening calls SplitSegment once for each pair of neighbouring breaks, and every call constructs its own stack with one Span in it. On a ragged boundary the breaks lie close together, so there is one heap allocation for each short piece. The loop in SplitSegment runs until the stack is empty, so a stack owned by Straighten is ready for the next piece without clearing. Span has to move out of the function so that Straighten can name the type. Recursion would remove the vector as well, but its depth would depend on the traced shape, so I prefer to keep the explicit stack.

The crossing test with skipFirst and skipCount decides for every edge whether to leave it out by computing a 64-bit remainder, and it computes another remainder for the edge's end. The simplification code makes up to three such calls in one condition, each leaving out four edges, so this overhead is paid repeatedly. The skipped edges form one cyclic block, so the loop can start right behind the block and visit n - skipCount edges. With 10 points, skipFirst 8 and skipCount 4, it starts at edge 2 and visits edges 2 to 7, which leaves out 8, 9, 0 and 1 just as today.

Visiting edges in another order cannot change the answer, because the function only reports whether any tested edge is crossed. A path without points needs an early false, since the start is now computed modulo n. A skipCount of n or more leaves no edge to test, and a negative one skips nothing, both as now. Only a skipFirst above the point count behaves differently: today its remainder can become negative and leave out too many edges, while the new start simply wraps. That is not a valid point index, and the simplification code probably always passes one in range.

I do not add a bounding-box rejection to the crossing test, although it would be the next obvious saving. The present decision rests on fractions computed from float differences, with both ends of each range included. A separate box comparison could disagree in a rounding case where a segment just touches an edge, and the existing tests expect touching to count as crossing.

Tests should pin down equality of results rather than speed. For the collinear cleanup, a rectangle with several extra points on one side should give its four corners in order, and lists of zero, one and two points should come back unchanged. For clipping, an outline wholly within its bounds should keep every field of its vertices, and one that sticks out on one side should give the five points above. For crossings, a skipped block that wraps past the last point should be checked together with the edges directly before and after it.

@@ -75,17 +75,22 @@
 
 double CrossDouble(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// A piece of the trace whose chord is still to be checked (cyclic indices).
+struct Span
+{
+    int32_t first, last;
+};
+
 // Appends the refined points of the chord first → last (cyclic indices into
 // p), ending with last: the farthest point from the chord splits it while its
-// deviation exceeds half a pixel along the chord's major axis.
-void SplitSegment(const std::vector<OutlineVertex>& p, int32_t first, int32_t last, std::vector<OutlineVertex>& kept)
+// deviation exceeds half a pixel along the chord's major axis. stack is
+// working memory that the caller reuses from chord to chord; it has to be
+// empty on entry and is empty again on return.
+void SplitSegment(const std::vector<OutlineVertex>& p, int32_t first, int32_t last, std::vector<Span>& stack,
+                  std::vector<OutlineVertex>& kept)
 {
     const int32_t n = int32_t(p.size());
-    struct Span
-    {
-        int32_t first, last;
-    };
-    std::vector<Span> stack{{first, last}};
+    stack.push_back({first, last});
     while (!stack.empty())
     {
         const Span span = stack.back();
@@ -148,15 +153,19 @@
 
 // One Sutherland–Hodgman pass. axis 0 clips x, 1 clips y; keepAbove keeps
 // coordinates ≥ limit, else ≤ limit (points on the side count as inside).
-void ClipAgainst(std::vector<OutlineVertex>& points, int axis, float limit, bool keepAbove)
-{
-    const size_t n = points.size();
-    if (n == 0)
-        return;
+// scratch only lends its memory: its old content is dropped, and after a pass
+// that cuts something it holds the points from before that pass.
+void ClipAgainst(std::vector<OutlineVertex>& points, std::vector<OutlineVertex>& scratch, int axis, float limit,
+                 bool keepAbove)
+{
     auto inside = [&](const OutlineVertex& v) {
         const float c = axis == 0 ? v.x : v.y;
         return keepAbove ? c >= limit : c <= limit;
     };
+    // With nothing beyond the limit the pass would only copy the points. This also covers an
+    // empty list, so there is a last point below.
+    if (std::all_of(points.begin(), points.end(), inside))
+        return;
     // Crossing from the inside point along the edge's slope.
     auto crossing = [&](const OutlineVertex& in, const OutlineVertex& out) {
         // The two points lie on different sides of the limit, so the x difference cannot be 0 for
@@ -169,22 +178,23 @@
             return MakeVertex(in.x, limit);
         return MakeVertex(in.x + (limit - in.y) / m, limit);
     };
-    std::vector<OutlineVertex> result;
-    result.reserve(n + 4);
-    for (size_t i = 0; i < n; ++i)
-    {
-        const OutlineVertex& current = points[i];
-        const OutlineVertex& previous = points[(i + n - 1) % n];
-        if (inside(current))
-        {
-            if (!inside(previous))
-                result.push_back(crossing(current, previous));
-            result.push_back(current);
-        }
-        else if (inside(previous))
-            result.push_back(crossing(previous, current));
-    }
-    points.swap(result);
+    // The output can run ahead of the input, as a point that comes back inside adds two points;
+    // hence the second list.
+    scratch.clear();
+    scratch.reserve(points.size() + 4);
+    const OutlineVertex* previous = &points.back();
+    bool previousInside = inside(*previous);
+    for (const OutlineVertex& current : points)
+    {
+        const bool currentInside = inside(current);
+        if (currentInside != previousInside)
+            scratch.push_back(currentInside ? crossing(current, *previous) : crossing(*previous, current));
+        if (currentInside)
+            scratch.push_back(current);
+        previous = &current;
+        previousInside = currentInside;
+    }
+    points.swap(scratch);
 }
 } // namespace
 
@@ -200,8 +210,10 @@
     else
     {
         std::vector<OutlineVertex> kept;
+        // A ragged trace has a break every few steps, so the pieces share one stack.
+        std::vector<Span> stack;
         for (size_t i = 0; i < breaks.size(); ++i)
-            SplitSegment(traced, breaks[i], breaks[(i + 1) % breaks.size()], kept);
+            SplitSegment(traced, breaks[i], breaks[(i + 1) % breaks.size()], stack, kept);
         points.swap(kept);
 
         // Normals depend on the neighbours' positions, so all of them are computed before the
@@ -269,16 +281,21 @@
 bool OutlinePath::SegmentCrossesOutline(const Vector2f& a, const Vector2f& b, int32_t skipFirst,
                                         int32_t skipCount) const
 {
-    const size_t n = points.size();
+    const int64_t n = int64_t(points.size());
+    if (n == 0)
+        return false;
     const float sx = b.x - a.x, sy = b.y - a.y;
-    for (size_t k = 0; k < n; ++k)
-    {
-        // Cyclic distance from skipFirst to edge k: with 10 points, skipFirst 8 and skipCount 4,
-        // the edges 8, 9, 0 and 1 are left out.
-        if ((int64_t(k) - skipFirst + int64_t(n)) % int64_t(n) < skipCount)
-            continue;
+    // The edges left out are one cyclic block, so the walk starts right behind it and covers the
+    // rest: with 10 points, skipFirst 8 and skipCount 4, it visits the edges 2 to 7 and leaves out
+    // 8, 9, 0 and 1. The order doesn't matter, as any crossing decides the answer.
+    const int64_t skipped = std::max<int64_t>(skipCount, 0);
+    size_t k = size_t(((skipFirst + skipped) % n + n) % n);
+    for (int64_t left = n - skipped; left > 0; --left)
+    {
+        // k moves on to the end of the edge at once, so every continue below finds it advanced.
         const OutlineVertex& e0 = points[k];
-        const OutlineVertex& e1 = points[(k + 1) % n];
+        k = k + 1 == points.size() ? 0 : k + 1;
+        const OutlineVertex& e1 = points[k];
         if (SamePoint(e0, a) || SamePoint(e0, b) || SamePoint(e1, a) || SamePoint(e1, b))
             continue;
         const float ex = e1.x - e0.x, ey = e1.y - e0.y;
@@ -298,10 +315,12 @@
 
 void OutlinePath::ClipToBounds()
 {
-    ClipAgainst(points, 0, bounds.minX, true);
-    ClipAgainst(points, 0, bounds.maxX, false);
-    ClipAgainst(points, 1, bounds.minY, true);
-    ClipAgainst(points, 1, bounds.maxY, false);
+    // Shared by the four passes; it stays without memory when no point lies outside the box.
+    std::vector<OutlineVertex> scratch;
+    ClipAgainst(points, scratch, 0, bounds.minX, true);
+    ClipAgainst(points, scratch, 0, bounds.maxX, false);
+    ClipAgainst(points, scratch, 1, bounds.minY, true);
+    ClipAgainst(points, scratch, 1, bounds.maxY, false);
 }
 
 // The :: is needed because the unqualified name would find this member, which takes no argument.
@@ -310,22 +329,28 @@
 void RemoveCollinearPoints(std::vector<OutlineVertex>& points)
 {
     constexpr float kTolerance = 1e-4f;
-    for (bool removed = true; removed;)
-    {
-        removed = false;
-        // The first and last points are left to the checks below. After an erase i stays, as the
-        // next point has moved into its place; another round follows because the neighbours now
-        // have different segments.
-        for (size_t i = 1; i + 1 < points.size();)
-        {
-            if (DistanceToSegment(points[i], points[i - 1], points[i + 1]) <= kTolerance)
-            {
-                points.erase(points.begin() + ptrdiff_t(i));
-                removed = true;
-            }
-            else
-                ++i;
-        }
+    while (points.size() >= 3)
+    {
+        // One round moves the points that stay to the front, so dropping many costs no more than
+        // dropping one. The first and last points always stay here; the checks below handle them.
+        const size_t n = points.size();
+        size_t kept = 1;
+        for (size_t i = 1; i + 1 < n; ++i)
+        {
+            // The neighbour before i is the last point kept, not the one that stood there at the
+            // start of the round. kept never exceeds i, so points[i + 1] is still untouched.
+            if (DistanceToSegment(points[i], points[kept - 1], points[i + 1]) <= kTolerance)
+                continue;
+            points[kept] = points[i];
+            ++kept;
+        }
+        points[kept] = points[n - 1];
+        ++kept;
+        if (kept == n)
+            break;
+        // Another round follows because the neighbours of dropped points now have different
+        // segments.
+        points.resize(kept);
     }
     // The end points have neighbours across the closing edge. The size checks stop the removal at
     // two points.
